drav_c_env_walk is meant to accept plain DER envelopes of one fixed layout and leave anything else to the parsers untouched. Today it passes over the identifier, version, recipients, content type and algorithm without looking at what they are, so an envelope with, say, an OCTET STRING for its version is still walked. It also accepts element headers written longer than DER allows, and hands on an envelope whose enclosing headers were rewritten. Make the walk decline such envelopes, so that its result matches the layout it promises. Properly encoded envelopes must be walked exactly as before.

The contract of drav_c_env_walk is narrow. It walks SEQUENCE { OID, [0] { SEQUENCE { INTEGER, SET, SEQUENCE { OID, SEQUENCE, [0] content } } } } in plain DER, and anything else goes to the parsers as it is. The present code checks only part of that. The four enclosing elements go through l_enter, which compares tag, class and constructed flag, and the content gets the same comparison in the final condition. The five elements between them go through l_skip, which reads a header, moves p to the end of the element and compares nothing.

So the shape is checked as a count of elements, not as the elements named in the layout. Take an envelope that is correct except that its version is 04 01 00, an OCTET STRING, instead of 02 01 00. Under the present lines l_skip reads a one-byte element and moves on, the rest matches, and the walk returns true. Under the new lines l_skip is asked for V_ASN1_INTEGER, which is 2, finds tag 4 and returns false, so the walk declines the envelope.

The second half of the problem is in l_header. It rejects a failed read and an indefinite length, but ASN1_get_object also reads BER lengths that are longer than necessary. Suppose the content of five bytes starts with 80 81 05 instead of 80 05. Today length comes out as 5, content.end() equals end, and the walk succeeds with a contentLength of 5. That is BER, not DER, so the function should have left it alone. With the new check the header takes three octets where DER uses two, and l_header returns false.

For an enclosing element the effect goes further. The rebuild loop writes a new header for each of the four levels from its tag, class and new length, so a padded header is not carried over into emptied. For plain DER that is right, because there is only one way to write the header. For padded input, the parsers would receive an envelope that differs from the caller's in more than its missing content.

I add the length rule as one size comparison rather than by inspecting the length octets. The helper l_headerSize gives the octets that DER uses under a tag below 31: two up to a length of 127, and one more for each octet of the length above that. A length of 128 or 255 therefore gives 3, and 256 gives 4. Neither the identifier nor the length octets can be shorter than the minimum, so a header of exactly this size has both in their shortest form. This also rejects a tag written in the multi-octet form, such as a [0] starting with BF 00, and tags of 31 and above, none of which occur in this layout.

Another way would be to call drav_c_env_appendHeader for each element read and compare its output with the input. That would reuse the existing encoder, but it would fill a vector for each header just to learn a size. Counting octets is cheaper and keeps the reading side independent of the writing side. The comparison belongs in l_header because l_enter, l_skip and the content check all read through it, so no caller can forget it.

For the tags, l_skip now takes the expected tag and whether the element is constructed. The class is always universal for these five elements, so it is not a parameter. The comparison of tag, class and constructed flag would then stand in three places, so I put it into Element as is(), and l_enter and the content check use it too. For those two the meaning stays the same: constructed for the enclosing elements, primitive for the content.

I do not look inside the passed-over elements. The recipients, for example, are accepted as a constructed SET whatever it holds, because the parsers read those parts in the emptied envelope. The comment above the condition needs to say this precisely: the walk now checks what kind of element each one is, and its inside is still left to the parsers.

Both callers, in envelope_parts.cpp and pkcs7_enveloper.cpp, use the walk as an if condition, so a newly declined envelope simply does not enter that branch. It then probably goes whole through the parsers, which probably give the same answer at the cost of copying the content. The signature of drav_c_env_walk does not change, and nothing is written to walk before the checks pass, so a declined envelope leaves it untouched.

Tests should start from one valid envelope and confirm that it still walks with the same emptied, content and contentLength. From there, replacing one passed-over tag at a time should give false, as should padding the length of the content, of an enclosing element or of a passed-over one, with the outer lengths adjusted to fit. Contents of 127, 128, 255 and 256 bytes in shortest form should all be walked, since an off-by-one in l_headerSize would show there.

@@ -19,13 +19,30 @@
     bool constructed = false;
 
     const unsigned char* end() const { return content + length; }
+    bool is(int wantedTag, int wantedClass, bool wantedConstructed) const {
+        return tag == wantedTag && xclass == wantedClass && constructed == wantedConstructed;
+    }
 };
 
-// The header of the element at p (definite length, within end); p moves to its content.
+// The octets DER takes for the header of a content of length bytes under a tag below 31, as all
+// tags of the layout are: the identifier, the first length octet and, above 127, the length's own.
+long l_headerSize(long length) {
+    long size = 2;
+    if (length > 0x7F) {
+        for (long rest = length; rest > 0; rest >>= 8) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// The header of the element at p (definite length, within end, in DER's shortest form: OpenSSL
+// reads the longer ones of BER too); p moves to its content.
 bool l_header(const unsigned char*& p, const unsigned char* end, Element* out) {
     out->start = p;
     const int flags = ASN1_get_object(&p, &out->length, &out->tag, &out->xclass, end - p);
-    if ((flags & 0x80) != 0 || (flags & 0x01) != 0) {
+    if ((flags & 0x80) != 0 || (flags & 0x01) != 0 ||
+        p - out->start != l_headerSize(out->length)) {
         return false;
     }
     out->content = p;
@@ -35,14 +52,14 @@
 
 // A constructed element of the tag and class that ends where the input ends; p moves into it.
 bool l_enter(const unsigned char*& p, const unsigned char* end, int tag, int xclass, Element* out) {
-    return l_header(p, end, out) && out->constructed && out->tag == tag && out->xclass == xclass &&
-           out->end() == end;
+    return l_header(p, end, out) && out->is(tag, xclass, true) && out->end() == end;
 }
 
-// The element at p passed over whole.
-bool l_skip(const unsigned char*& p, const unsigned char* end) {
+// The element at p, of the universal tag and primitive or constructed as told, passed over whole:
+// what it holds is not looked at.
+bool l_skip(const unsigned char*& p, const unsigned char* end, int tag, bool constructed) {
     Element element;
-    if (!l_header(p, end, &element)) {
+    if (!l_header(p, end, &element) || !element.is(tag, V_ASN1_UNIVERSAL, constructed)) {
         return false;
     }
     p = element.end();
@@ -59,14 +76,17 @@
     const unsigned char* p = der;
     Element levels[4];
     Element content;
-    // The identifier, the version and recipients, the content type and algorithm are skipped:
-    // the parsers look at them in the emptied envelope.
-    if (!l_enter(p, end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, &levels[0]) || !l_skip(p, end) ||
+    // The identifier, the version and recipients, the content type and algorithm are only checked
+    // to be the elements they should be: the parsers look inside them in the emptied envelope.
+    if (!l_enter(p, end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, &levels[0]) ||
+        !l_skip(p, end, V_ASN1_OBJECT, false) ||
         !l_enter(p, end, 0, V_ASN1_CONTEXT_SPECIFIC, &levels[1]) ||
-        !l_enter(p, end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, &levels[2]) || !l_skip(p, end) ||
-        !l_skip(p, end) || !l_enter(p, end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, &levels[3]) ||
-        !l_skip(p, end) || !l_skip(p, end) || !l_header(p, end, &content) || content.constructed ||
-        content.tag != 0 || content.xclass != V_ASN1_CONTEXT_SPECIFIC || content.end() != end) {
+        !l_enter(p, end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, &levels[2]) ||
+        !l_skip(p, end, V_ASN1_INTEGER, false) || !l_skip(p, end, V_ASN1_SET, true) ||
+        !l_enter(p, end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, &levels[3]) ||
+        !l_skip(p, end, V_ASN1_OBJECT, false) || !l_skip(p, end, V_ASN1_SEQUENCE, true) ||
+        !l_header(p, end, &content) || !content.is(0, V_ASN1_CONTEXT_SPECIFIC, false) ||
+        content.end() != end) {
         return false;
     }
     // From the inside out: each enclosing element is what it held before the next one in, then
